The selected items can get a reference axis only by clicking that axis in the view, or lose it by clicking empty ground. That is awkward when the wanted axis lies far away, although another selected item already refers to it or the axis itself is selected. Please let the user choose the reference axis from a list of the axes the selection already knows, plus an entry for having no own axis. The list should open on the first selected item's current axis and keep axes with equal names apart. Picking in the view must keep working as it does.

The module has one route to a reference axis. The `ReferAxis` action enters `SelectReferAxisMode`, and the item picked there is handed to the selection through `SetReferAxis`. The reference-axis info line is no help, because it has neither a click nor a setter and only displays the name. The user therefore has to bring the axis into view, click it, and then find the way back to where the work was.

That detour is often unnecessary, because the selection itself usually knows the axis. Either one selected item already refers to it and the others should follow, or the user has selected the axis together with the items that belong to it. I can collect both cases from `EditorSelection` alone, without searching the street, and offer them in the same `SelectString` dialog that the group chooser uses.

The obvious alternative is to put a click on the reference-axis line. The Space menu lists every shown line that has a click, so this would also add an entry to that menu and alter what `LineSpecs` describes to the modules that show the same lines. I prefer a separate action beside the pick. The line stays display-only, and the menu keeps its entries.

A second alternative is to offer every axis of the street. For a large street that is a long list of names, most of them irrelevant to the selected items. An axis that nothing in the selection knows can still be picked in the view, so the two routes complement each other.

`ReferAxisChoices` walks the selection in order and takes each item's own axis. With more than one item selected, it also takes the items that are axes themselves. A set of seen pointers keeps each axis in the list once while preserving the order of first appearance. The set matters because the selection may hold thousands of items, and the action's `Visible` rule walks it as well.

The own axis has to be read from the item's `ReferAxis` container and not through `GetReferAxis`, because `GetReferAxis` falls back to the street's main axis. With the fallback, an item without an axis of its own would look as if it referred to the main axis, and the list could not open on the right entry. `Items(0)` is the same call that the street uses to read its main axis, so an empty container should give `nullptr`; I infer that from the street's use of it.

The first entry stands for no own axis, and its text says that the street's main axis then applies. Choosing it passes `nullptr` to `SetReferAxis`, which has the same effect as picking empty ground. The list always contains the first item's own axis, or `nullptr` at index 0, so the `std::find` for the preselection always succeeds.

Take three selected items: the first refers to axis A, the second has no own axis, and the third refers to axis B. Under the present lines the only way to give B to all three is to enter the pick mode and click B. With the new action the dialog offers the no-axis entry, "A" and "B", and it opens at index 1. Choosing index 2 and pressing Ok gives B to all three items, while Cancel changes none of them.

Names need some care, since nothing suggests that axis names are unique or even filled in. An axis with an empty `GetItemName` is labelled with its display name. When several offered axes end up with the same label, each gets its id appended, so two axes named "A" with ids 4 and 9 appear as "A (4)" and "A (9)". An axis whose label is unique keeps it plain.

A selected axis can be the chosen one, and an item referring to itself as its reference axis makes no sense. The list therefore skips that one item and gives the axis to the rest. For the same reason, a single selected axis is not offered to itself. If such an axis refers to another one, that other axis is still offered and the own reference can be cleared. I leave the pick's own handling of the selection untouched.

The action is visible only while there is at least one axis to offer. A single item without an own axis would otherwise get a dialog with nothing useful in it. `ChooseReferAxis` computes the choices again when it runs and returns if there are none, because the selection may have changed since the visibility was last evaluated.

Both choosers need the same rule for the dialog's answer: it counts only after Ok and only when the index lies inside the list. I move that rule into `AskChoice`, which returns -1 otherwise, and let `ChooseGroup` use it too. The group behaviour stays the same, because `items` has exactly one entry per element of `names`. The refresh still follows in every case, including Cancel, and the new chooser does likewise.

Every existing action row names a slot, and the module class has no member for this action. I give the row a local slot instead of leaving it empty, since I have not confirmed that `MakeActionsFromRows` accepts a row without one. The action can then be found by its name. How the panel draws an action that has only a hint should also be checked, although the `ReferAxis` row is described in the same way.

Tests with scripted prompts should pin down the order of the entries, the preselected index, and that an accepted choice reaches every selected item except the axis itself. They should also cover the first entry clearing the axis, Cancel leaving the items alone, and two axes with equal names being told apart by id. One more case should check that the action is hidden for a single item without an own axis. The group chooser deserves a case with an accepted index of -1, which must change nothing both before and after the rule moves.

@@ -4,7 +4,9 @@
  * menu of the info lines that can be clicked. LineSpecs describes the lines as data, and the
  * constructor turns each spec into an action stored in a member slot, so the two must keep the
  * same order. The group chooser and the axis pick each apply one value to every item of
- * EditorSelection. The attribute menu is rebuilt from the info grid each time it opens.
+ * EditorSelection. The axis list is a second way to the reference axis: it offers the axes the
+ * selection already knows and gives the chosen one to every selected item but that axis itself.
+ * The attribute menu is rebuilt from the info grid each time it opens.
  */
 #include "editors/ItemEditor.h"
 
@@ -17,6 +19,8 @@
 #include "shell/UserPrompts.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -37,10 +41,83 @@
     return ToQString(item.GetDisplayName()) + QString::fromUtf8(suffix);
 }
 
+// Shows the drop-down list at the popup position, opened on the entry index (-1: none). Gives the
+// accepted entry, or -1 after Cancel and for an answer outside the list.
+int AskChoice(const QString &caption, const QStringList &items, int index) {
+    const bool ok = UserPrompts().SelectString(EditorPopupPosition(), caption, items, index);
+    return ok && index >= 0 && index < int(items.size()) ? index : -1;
+}
+
+// The axis set on the item itself; nullptr when it follows the street's main axis. GetReferAxis
+// would hide that difference.
+TAbstractItem *OwnReferAxis(const TAbstractItem &item) {
+    return item.ReferAxis.Items(0);
+}
+
+// The axes the selection already knows, each once, in the order they are met: the own axes of the
+// items, and the selected axes themselves when there are other items to receive them.
+std::vector<TAbstractItem *> ReferAxisChoices(const std::vector<TAbstractItem *> &selection) {
+    std::vector<TAbstractItem *> axes;
+    std::unordered_set<const TAbstractItem *> seen;
+    const auto offer = [&](TAbstractItem *axis) {
+        if (axis != nullptr && seen.insert(axis).second)
+            axes.push_back(axis);
+    };
+    for (TAbstractItem *item : selection) {
+        offer(OwnReferAxis(*item));
+        if (selection.size() > 1 && item->GetTypeCode() == AxisTypeCode)
+            offer(item);
+    }
+    return axes;
+}
+
+// One label per axis: its name, or the display name when it has none. Axes that would share a label
+// get their id appended.
+QStringList ReferAxisLabels(const std::vector<TAbstractItem *> &axes) {
+    QStringList labels;
+    std::map<QString, int> uses;
+    for (const TAbstractItem *axis : axes) {
+        QString label = ToQString(axis->GetItemName());
+        if (label.isEmpty())
+            label = ToQString(axis->GetDisplayName());
+        ++uses[label];
+        labels << label;
+    }
+    for (int i = 0; i < int(labels.size()); ++i)
+        if (uses[labels[i]] > 1)
+            labels[i] += QStringLiteral(" (%1)").arg(axes[std::size_t(i)]->ID());
+    return labels;
+}
+
+// Lets the user choose the reference axis of the selected items among ReferAxisChoices.
+void ChooseReferAxis() {
+    const std::vector<TAbstractItem *> selection = EditorSelection();
+    std::vector<TAbstractItem *> axes = ReferAxisChoices(selection);
+    if (axes.empty())
+        return;
+    // The leading entry takes the own axis away, as a pick of empty ground does.
+    const QStringList items =
+        QStringList{QStringLiteral("нет (основная ось улицы)")} + ReferAxisLabels(axes);
+    axes.insert(axes.begin(), nullptr);
+    // The first item's own axis is always among the entries, the leading one standing for none.
+    const auto current = std::find(axes.begin(), axes.end(), OwnReferAxis(*selection.front()));
+    const int chosen =
+        AskChoice(QStringLiteral("Ссылочная ось"), items, int(current - axes.begin()));
+    if (chosen >= 0) {
+        TAbstractItem *axis = axes[std::size_t(chosen)];
+        // A selected axis does not become its own reference axis.
+        for (TAbstractItem *item : selection)
+            if (item != axis)
+                item->SetReferAxis(axis);
+    }
+    EditorRefresh();
+}
+
 } // namespace
 
 // The group line's click opens ChooseGroup. The reference-axis line has neither a click nor a
-// setter, so it only displays. The note lines open a string editor titled by DisplayCaption and
+// setter, so it only displays; the axis is set by the pick or the axis list, which are actions of
+// the module. The note lines open a string editor titled by DisplayCaption and
 // ask the apply question after OK or Cancel.
 std::vector<TItemLineSpec> TItemEditorModule::LineSpecs() {
     return {
@@ -97,7 +174,10 @@
             item->SetReferAxis(axis);
     };
 
+    // Nothing refers to the axis list's action later, so a local takes its slot.
+    TFloatingAction *referAxisList = nullptr;
     // The Visible rule of ExecuteAttribsMenu is always false; Space is the key bound to it.
+    // ReferAxisList shows only while the selection knows an axis to offer.
     const TActionRow actions[] = {
         {.Name = "ReferAxis",
          .Hint = QStringLiteral("Ссылочная ось"),
@@ -108,6 +188,11 @@
          .Visible = [] { return false; },
          .Execute = [] { PopupAttribsMenu(); },
          .Slot = &ExecuteAttribsMenu},
+        {.Name = "ReferAxisList",
+         .Hint = QStringLiteral("Ссылочная ось из списка"),
+         .Visible = [] { return !ReferAxisChoices(EditorSelection()).empty(); },
+         .Execute = [] { ChooseReferAxis(); },
+         .Slot = &referAxisList},
     };
     MakeActionsFromRows(this, QStringLiteral("Редактор"), actions);
 }
@@ -148,13 +233,12 @@
             index = int(items.size());
         items << ToQString(n);
     }
-    const bool ok =
-        UserPrompts().SelectString(EditorPopupPosition(), QStringLiteral("Имя группы"), items, index);
-    // index comes back from the chooser. Only an accepted choice inside the list is applied, to
-    // every selected item, and the editor is refreshed even when nothing was chosen.
-    if (ok && index >= 0 && index < int(names.size()))
+    // items has one entry per name, so the choice indexes names too. Only an accepted choice is
+    // applied, to every selected item, and the editor is refreshed even when nothing was chosen.
+    const int chosen = AskChoice(QStringLiteral("Имя группы"), items, index);
+    if (chosen >= 0)
         for (TAbstractItem *item : selection)
-            item->SetGroupName(names[std::size_t(index)]);
+            item->SetGroupName(names[std::size_t(chosen)]);
     EditorRefresh();
 }
 
